The snowman and shark tests build both creatures at the origin, unturned and at their own size. A box that ignored the model matrix it is built under would pass unnoticed, although the game draws creatures scaled and standing somewhere in the world. I want these tests to cover a creature that is lifted, turned and enlarged as well. Its boxes, including the evolution accents, should move as one, and its hit colours should stay the same. The arms, the facing, the shark's sway and the ground clearance should come out at the expected world values. The present checks at the origin must stay.

The two local helpers, `snowman` and `shark`, are where the gap starts. Each calls `build` with a builder, an NPC and a swing, and stops there. `build` has a fourth parameter, a model matrix that defaults to the identity, and neither helper offers a way to pass it. Any test that goes through these helpers therefore looks at a creature at the origin, facing +z, at scale 1.

The ground clearance checks have the same limit. The shark's underside is read with `lowest(rawBatch(...))`, and `rawBatch` always uses the identity matrix. With the identity, a part matrix that starts from the model and one that starts from nothing give the same numbers. If a collar or a fin accent were pushed without the model, the tests could not tell.

That matters because the builders are documented as appending boxes under a model, and the shared pass check already draws an NPC under its kind's scale. A misplaced accent would show up in the game as a collar hanging near the world origin while the shark swims elsewhere. That is an obvious fault on screen and one that these tests should be able to catch.

The natural step is to let both helpers take an optional model matrix, defaulting to the identity, and forward it to `build`. Calls such as `shark(n)` and `snowman(n, swing)` keep their meaning, so the numbers already pinned at the origin stay as they are. The shark helper still passes swing 0, so the comment that describes that remains true.

For the placement I want one matrix that exercises translation, rotation and scale together. I use the spot (3, 12, -5), a heading of 0.7 and a scale of 1.8. A heading that is not a right angle means that no axis happens to land on another. The three spot coordinates differ, so swapped components would show. The scale differs from 1, so a forgotten enlargement shows too.

The broad check compares a placed build with a plain build of the same NPC. For each box, the centre must equal the model applied to the plain centre as a point, and the three edge vectors must equal the model applied to them as directions. The colour must be unchanged. Comparing edges rather than sizes catches a box that is in the right place but was not turned. The box counts are asserted equal first, so the loop cannot index past the end.

That check alone has a weakness: it takes its expectation from the builder's own plain output and from the same matrix. I therefore also want some positions worked out by hand. A quarter turn about the vertical axis suits this, because it sends the model's +z to the world's +x and the model's +x to the world's -z, and the expected values can be written down directly.

Take the snowman's carrot, which sits at (0, 0.84, 0.15) in the model. Under the present helpers that is the one position a test can ask for. Under the quarter turn, the scale of 1.8 and the spot, it must be at (3 + 0.27, 12 + 1.512, -5), which is (3.27, 13.512, -5). If the carrot ignored the model, it would stay at (0, 0.84, 0.15) and fail by a wide margin.

The shark gives a similar example with its first tooth, at (-0.10, 0.17, 0.64) in the model with no sway. After the quarter turn its offset becomes (0.64, 0.17, 0.10) before scaling, so the tooth lands at (4.152, 12.306, -4.82). The sign of the last offset is what separates the correct turn direction from the opposite one, which would put the tooth at x = 1.848.

The sway deserves its own check, because it is a second turn about the same axis. At `walkPhase` 1 the body yaw `y` is about 0.2945, so under a heading of 0.7 the body should face about 0.9945. The tail lobes should face 0.7 plus 2.5 times `y`, about 1.436. The collar stays still in the model frame, so in the world it should face exactly the heading. This shows that the sway is composed with the heading and does not replace it.

Clearance scales with the creature. The snowman's 0.16 becomes 0.288, so its lowest corner should be at 12.288, and the shark's 0.07 becomes 0.126, which gives 12.126. Since `rawBatch` takes no matrix, I need a small local counterpart that does. I prefer that to changing the shared helper header, which other creature tests probably include and which has no need of this. `lowest` works on the resulting batch as it stands.

The arms are the part of the snowman that moves with the swing, so I also read their world height. At swing 1.5 the raise is 0 and both arm centres should stand at 12 + 1.8 * 0.65, which is 13.17. At swing 0 the raise is 0.6 and the height is about 13.353. Turning about the vertical axis changes no height, so both sides must give the same value whatever the heading.

The tolerance needs care. The default of `expectNear` is 1e-5, which suits values below 1 or so. Near 12, neighbouring floats are about 1e-6 apart, and the decoded centre sums eight corners while the axes divide small differences by short edges. A few rounding steps could come close to 1e-5. I use 1e-4 for placed creatures, which is still far below any real misplacement, and leave the tolerances at the origin alone.

Finally, the cases should reach the optional boxes and the hurt state. I run the comparison at evolution stages 0, 2 and 3, with several swings for the snowman and several phases for the shark, and once more with `hurtTimer` set. I assert no box count for a stage, because the comparison only needs the two builds to agree. One case remains outside this: a mirrored or unevenly scaled model, which is probably not something that the creatures are drawn with.

@@ -1,5 +1,6 @@
 // The Snowman (stacking, arms, hit colours, accents) and the Shark (sway,
-// tail fin, hit colours, accents that stay still).
+// tail fin, hit colours, accents that stay still), at the origin and placed in
+// the world by a model matrix.
 #include <algorithm>
 
 #include "builder_check.h"
@@ -13,10 +14,13 @@
 // always built with swing 0 and sways by walkPhase. Hit tests build the same NPC twice, hurt and
 // then at rest, to show which parts take the flash. Ground clearance is measured on the raw batch
 // instead, from the corners of its boxes, so that tilted parts count at their true height.
-std::vector<DecodedBox> snowman(const NPC& n, float swing = 0.0f) {
-    return build(&CreatureRenderer::renderSnowman, n, swing);
-}
-std::vector<DecodedBox> shark(const NPC& n) { return build(&CreatureRenderer::renderShark, n, 0.0f); }
+// Both stand at the origin unless a model matrix places them elsewhere.
+std::vector<DecodedBox> snowman(const NPC& n, float swing = 0.0f, const glm::mat4& model = glm::mat4(1.0f)) {
+    return build(&CreatureRenderer::renderSnowman, n, swing, model);
+}
+std::vector<DecodedBox> shark(const NPC& n, const glm::mat4& model = glm::mat4(1.0f)) {
+    return build(&CreatureRenderer::renderShark, n, 0.0f, model);
+}
 
 // Walks the batch one box record at a time and takes the least y of its eight corners, since a
 // centre and size would miss the low corner of a rotated box. An empty batch returns the starting
@@ -29,6 +33,42 @@
         for (const glm::vec3& p : c) y = std::min(y, p.y);
     }
     return y;
+}
+
+// Where the placed creatures stand: lifted, turned by no right angle and enlarged, so that a box
+// missing any of the three is caught. Floats near 12 are coarser than those near the origin, hence
+// the wider tolerance.
+const glm::vec3 SPOT(3.0f, 12.0f, -5.0f);
+constexpr float HEADING = 0.7f;
+constexpr float QUARTER_TURN = 1.5707963f;
+constexpr float SCALE = 1.8f;
+constexpr float PLACED_TOL = 1e-4f;
+
+// Scales, then turns about the vertical axis, then moves to the spot.
+glm::mat4 placement(float heading = HEADING) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), SPOT);
+    return glm::scale(glm::rotate(moved, heading, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(SCALE));
+}
+
+// rawBatch under the placement.
+std::vector<float> placedBatch(Builder b, const NPC& n, float anim = 0.0f) {
+    std::vector<float> batch;
+    b(batch, n, placement(), anim);
+    return batch;
+}
+
+// Every box of got is the same box of plain carried by the placement, in its own colour.
+void expectPlaced(const std::vector<DecodedBox>& got, const std::vector<DecodedBox>& plain, const std::string& what) {
+    ASSERT_EQ(got.size(), plain.size()) << what;
+    const glm::mat4 model = placement();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string box = what + ", box " + std::to_string(i);
+        expectNear(got[i].centre, glm::vec3(model * glm::vec4(plain[i].centre, 1.0f)), box + " centre", PLACED_TOL);
+        expectNear(got[i].ex, glm::vec3(model * glm::vec4(plain[i].ex, 0.0f)), box + " x edge", PLACED_TOL);
+        expectNear(got[i].ey, glm::vec3(model * glm::vec4(plain[i].ey, 0.0f)), box + " y edge", PLACED_TOL);
+        expectNear(got[i].ez, glm::vec3(model * glm::vec4(plain[i].ez, 0.0f)), box + " z edge", PLACED_TOL);
+        expectNear(got[i].color, plain[i].color, box + " colour");
+    }
 }
 
 // Snowman boxes: 0 bottom, 1 middle, 2-3 buttons, 4-5 arms (-x first), 6 head,
@@ -70,6 +110,11 @@
                        "arm " + std::to_string(side) + " at swing " + std::to_string(swing));
             expectNear(arm.size(), {0.36f, 0.04f, 0.04f}, "arm size");
         }
+        // A heading changes no height, so the placed arms stay level with each other.
+        const auto placed = snowman(n, swing, placement());
+        for (int i : {4, 5})
+            EXPECT_NEAR(placed[i].centre.y, SPOT.y + SCALE * (0.65f + 0.18f * std::sin(raise)), PLACED_TOL)
+                << "placed arm box " << i << " at swing " << swing;
     }
 }
 
@@ -111,6 +156,33 @@
         expectNear(b[17 + i].centre, {0, 0.72f - 0.16f * i, 0.18f}, "gem button " + std::to_string(i));
         expectNear(b[17 + i].color, {0.3f, 0.8f, 0.4f}, "gem colour");
     }
+}
+
+TEST(Snowman, ModelMatrixCarriesEveryBox) {
+    NPC n = withTint(1.0f, 0.5f, 0.25f);
+    for (int stage : {0, 2, 3}) {
+        n.evolutionStage = stage;
+        for (float swing : {0.0f, 0.9f, -0.5f})
+            expectPlaced(snowman(n, swing, placement()), snowman(n, swing),
+                         "stage " + std::to_string(stage) + " at swing " + std::to_string(swing));
+    }
+    n.hurtTimer = 0.1f;
+    expectPlaced(snowman(n, 0.0f, placement()), snowman(n), "hurt");
+}
+
+TEST(Snowman, StandsAndFacesWhereItIsPlaced) {
+    NPC n;
+    n.evolutionStage = 3;
+    // The clearance grows with the scale: 1.8 * 0.16 = 0.288 above the spot.
+    for (float swing : {-1.0f, 0.0f, 3.0f})
+        EXPECT_NEAR(lowest(placedBatch(&CreatureRenderer::renderSnowman, n, swing)), SPOT.y + SCALE * 0.16f, PLACED_TOL)
+            << "placed snowman at swing " << swing;
+    // A quarter turn sends the model's +z to the world's +x and its +x to the world's -z.
+    const auto b = snowman(n, 0.0f, placement(QUARTER_TURN));
+    ASSERT_EQ(b.size(), 20u);
+    expectNear(b[12].centre, SPOT + SCALE * glm::vec3(0.15f, 0.84f, 0.0f), "carrot along +x", PLACED_TOL);
+    expectNear(b[7].centre, SPOT + SCALE * glm::vec3(0.10f, 0.88f, -0.08f), "+x eye on the -z side", PLACED_TOL);
+    expectNear(b[16].centre, SPOT + SCALE * glm::vec3(0.0f, 1.58f, 0.0f), "spire over the spot", PLACED_TOL);
 }
 
 // Shark boxes: 0 body, 1 rear, 2 belly, 3 head, 4 snout, 5 jaw, 6-10 teeth,
@@ -144,6 +216,13 @@
     expectNear(b[19].centre, {0, 0.76f, 0.10f}, "dorsal tip");
     expectNear(b[20].centre, {-0.18f, 0.58f, 0.18f}, "-x fin accent first");
     expectNear(b[21].centre, {0.18f, 0.58f, 0.18f}, "+x fin accent");
+    // A placed shark sways about its heading, which the collar keeps unchanged.
+    const auto placed = shark(n, placement());
+    ASSERT_EQ(placed.size(), b.size());
+    const auto facing = [](float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); };
+    expectNear(axisZ(placed[0]), facing(HEADING + y), "placed body", PLACED_TOL);
+    expectNear(axisZ(placed[14]), facing(HEADING + a), "placed tail lobe", PLACED_TOL);
+    expectNear(axisZ(placed[18]), facing(HEADING), "placed collar", PLACED_TOL);
 }
 
 TEST(Shark, HurtColoursSpareTeethAndEyes) {
@@ -177,7 +256,27 @@
     for (float phase : {0.0f, 1.0f, 2.5f}) {
         n.walkPhase = phase;
         EXPECT_NEAR(lowest(rawBatch(&CreatureRenderer::renderShark, n)), 0.07f, 1e-6f) << "underside at phase " << phase;
-    }
+        EXPECT_NEAR(lowest(placedBatch(&CreatureRenderer::renderShark, n)), SPOT.y + SCALE * 0.07f, PLACED_TOL)
+            << "placed underside at phase " << phase;
+    }
+}
+
+TEST(Shark, ModelMatrixCarriesEveryBox) {
+    NPC n = withTint(1.0f, 0.5f, 0.25f);
+    // With no sway, a quarter turn sends the model's +z to the world's +x and its +x to the world's -z.
+    const auto b = shark(n, placement(QUARTER_TURN));
+    expectNear(b[6].centre, SPOT + SCALE * glm::vec3(0.64f, 0.17f, 0.10f), "first tooth", PLACED_TOL);
+    expectNear(b[11].centre, SPOT + SCALE * glm::vec3(0.50f, 0.32f, -0.16f), "+x eye on the -z side", PLACED_TOL);
+    for (int stage : {0, 2, 3}) {
+        n.evolutionStage = stage;
+        for (float phase : {0.0f, 1.0f, 2.5f}) {
+            n.walkPhase = phase;
+            expectPlaced(shark(n, placement()), shark(n),
+                         "stage " + std::to_string(stage) + " at phase " + std::to_string(phase));
+        }
+    }
+    n.hurtTimer = 0.05f;
+    expectPlaced(shark(n, placement()), shark(n), "hurt");
 }
 
 }  // namespace
